Undo steps can end up in the wrong frame. After the first or last frame button, an added image, a frame copied onto another or a removed frame, the canvas shows a different frame, but the undo steps drawn on the previous one remain, so an undo puts the old picture into the new frame. A renumbering that fails and cannot be put back leaves the same risk. The first and last buttons can also mark a saved animation as changed. Moving to another frame should leave that frame with none of the old steps, and mere navigation should not count as a change.

The film strip has several ways of putting another frame on the canvas, and they do not agree on what happens to the undo history. FilmStrip1_SelectionChanged is the careful one. It loads the newly selected frame, calls UndoClear on the canvas and puts unsavedChanges_ back to the value it had before the load. The other ways load the frame and stop there.

cmdfirstFrame_Click and cmdLastFrame_Click store the canvas, move the selection and call loadFrame. FilmStrip1_AddImage selects the new last image and loads it, and FilmStrip1_FrameCopy selects the target and loads that. deleteFrame moves the selection down and lets RefreshFilmStrip do the reloading. None of these lines clears the history, although in each case the canvas can end up holding a different frame.

The strip does not cover for them. Its header says that a selection set from code notifies only when notifyCodeSelection is on, and the strip is probably set up with that off, because these handlers do their own storing and loading. So FilmStrip1_SelectionChanged does not run after them. I also take it that LoadFrame leaves the undo list alone, since otherwise the explicit UndoClear after a load in FilmStrip1_SelectionChanged would have no purpose.

Take a strip of 5 frames with frame 2 selected and a few strokes drawn on it. Today the first-frame button stores frame 2, selects 0 and loads 0, while the steps from frame 2 are still in the list. An undo then shows a picture of frame 2 while the selection says 0, and the next store writes that picture into frame 0's files. With the new lines former is 2 and the loaded frame is 0, so the history is cleared and there is nothing left to bring over.

The second half of the problem concerns the first and last buttons alone. FilmStrip1_SelectionChanged states that going to another frame changes nothing a save would keep, and it saves and restores unsavedChanges_ around the load. That only makes sense if loading or clearing can set the flag. The two buttons are navigation too, yet they do not restore it, so after a save a click on either can probably bring the save question at close. I give them the same treatment, and I read the flag after storeFrame, because a store may put down a floating piece, and that is a real change.

The simplest fix would be to clear the history inside loadFrame, and I decide against it. loadFrame receives only an index and cannot tell whether the canvas already holds that frame. It also runs at the end of a strip refresh, which reloads the selected frame without going anywhere. Clearing there would throw away valid undo steps whenever the strip is redrawn.

Turning notifications on for selections made in code is no better. The handler would then store the canvas under the previous index a second time, and for a removed frame that index already names a different picture. Having the buttons call FilmStrip1_SelectionChanged themselves would mean moving the selection before the store. A failed store would then have to put back the scroll position as well as the selection.

So I put the rule into one small file-local function, endUndoOfFormerFrame, which takes the canvas, the frame it held before and the frame it holds now, and calls UndoClear only when the two differ. It needs nothing private from the window, so the class declaration can stay as it is. FilmStrip1_SelectionChanged uses it as well, which keeps the rule in one place. Its result does not change, because that notification arrives only when the selection has moved. In every case the call comes after the load, the order that handler already has.

The comparison matters for the buttons. Pressing the first-frame button while frame 0 is selected stores and reloads frame 0, and the steps in the list are still that frame's own. There former and the loaded index are both 0, so they stay, as they do today. The same holds for copying a frame onto the one already selected: the target's earlier steps belong to the target, and I see no reason to drop them.

Removal is the case where plain indexes mislead, because the frames behind k move down by one. With frame 0 selected and removed, the selection is 0 before and after, yet the canvas now shows what used to be frame 1. Comparing 0 with 0 would keep the wrong steps. I therefore translate the index now shown back to its number before the removal: an index below k is unchanged, and any other was one higher.

With that translation, removing frame 0 while it is selected compares former 0 with 1 and clears. Removing frame 4 of 5 while it is selected leaves 3 shown, which was 3 before, so 4 and 3 differ and the history is cleared. Removing frame 1 while frame 3 is selected leaves 2 shown, which was frame 3, so the canvas still holds the same frame and its steps survive. Where the selection goes after a removal is a separate matter, and I keep std::max as it stands.

reportFrameFailure needs attention too. When restored is false, the frame store could not undo a failed operation, and the strip is redrawn from whatever the disk holds. A renumbering may have stopped part way, so the selected number may now stand for another frame. No comparison of indexes can settle that, so I clear the history unconditionally after the refresh. For a failed copy this may discard steps that were still good, a small price in a folder whose state is uncertain. When restored is true, the function only shows its message, as before.

Timing around the dirty flag is harmless. Adding, copying and removing call setDirtyDoc(true) because the document really has changed, so they need no saving and restoring of unsavedChanges_. Only the two navigation buttons do. A refused addition or a failed store still returns before any of the new calls to endUndoOfFormerFrame, so the old frame keeps its picture and its history. The comment above cmdfirstFrame_Click explains the order by the old index being lost, which is no longer true once it is kept in former, so I reword it to give the reason that remains.

Tests should draw on one frame, go to another by each of these ways, call UndoRevert and check that the canvas still shows the new frame's picture. The removal test should cover frame 0 selected and removed, since that is where the index alone looks unchanged, and also an earlier frame removed while a later one is selected, where undo should still work. Another should press the first-frame button on frame 0 and find the steps intact. Finally, with UnsavedChanges() false, both buttons should leave it false, and with it true they should leave it true.

@@ -36,6 +36,17 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// To be called once the canvas has loaded its frame. The undo steps are pictures of the frame that
+// was on the canvas when they were taken, and a load leaves them in the list. An undo would
+// therefore put the former frame's picture into the one shown now. Loading the same frame again
+// keeps them, since they still belong to it. Where frames were renumbered in between, both
+// arguments are numbers from before.
+void endUndoOfFormerFrame(tavx::CanvasTavx& canvas, int former, int loaded)
+{
+    if (loaded != former)
+        canvas.UndoClear();
 }
 
 } // namespace
@@ -140,8 +151,12 @@
 {
     activex::messageBox(document::framesNotChangedText(restored) + QStringLiteral("\n") + error, activex::vbOKOnly | activex::vbExclamation,
                         QStringLiteral("Movalo"));
-    if (!restored)
-        RefreshFilmStrip();
+    if (restored)
+        return;
+    RefreshFilmStrip();
+    // A renumbering may have stopped half-way, so the selected number can stand for another frame
+    // than the one the undo steps were taken on. Nothing here can tell, so they all go.
+    ui_->picCanvas->UndoClear();
 }
 
 // --- Selection and navigation ------------------------------------------------------------------------------------
@@ -159,31 +174,43 @@
     // Going to another frame changes nothing that a save would keep.
     const bool unsaved = unsavedChanges_;
     loadFrame(strip.SelectedImage());
-    ui_->picCanvas->UndoClear();
+    endUndoOfFormerFrame(*ui_->picCanvas, prev, strip.SelectedImage());
     unsavedChanges_ = unsaved;
 }
 
-// The canvas is stored while the selection still names its frame. Once the selection has moved,
-// the old index is gone and the drawing would land in frame 0's files.
+// The canvas is stored before anything moves, so a failed store leaves the selection and the
+// scroll position where they are. The strip does not notify of a selection made here, so the undo
+// steps and the unsaved flag are looked after as in FilmStrip1_SelectionChanged.
 void frmMain::cmdfirstFrame_Click()
 {
     widgets::FilmStrip& strip = *ui_->FilmStrip1;
-    if (!storeFrame(strip.SelectedImage()))
+    const int former = strip.SelectedImage();
+    if (!storeFrame(former))
         return;
     strip.setFirstImageShown(0);
     strip.setSelectedImage(0);
+    // Read after the store, which may put down a floating piece: that is a change to keep.
+    const bool unsaved = unsavedChanges_;
     loadFrame(strip.SelectedImage());
+    // Pressed on frame 0, the button only loads that frame again, and its undo steps stay.
+    endUndoOfFormerFrame(*ui_->picCanvas, former, strip.SelectedImage());
+    unsavedChanges_ = unsaved;
 }
 
 void frmMain::cmdLastFrame_Click()
 {
     widgets::FilmStrip& strip = *ui_->FilmStrip1;
-    if (!storeFrame(strip.SelectedImage()))
+    const int former = strip.SelectedImage();
+    if (!storeFrame(former))
         return;
     strip.ShowEnd();
     // Indexes start at 0, so the last of 5 frames is 4.
     strip.setSelectedImage(strip.ImageCount() - 1);
+    // As for the first frame: only a look at another frame, not a change.
+    const bool unsaved = unsavedChanges_;
     loadFrame(strip.SelectedImage());
+    endUndoOfFormerFrame(*ui_->picCanvas, former, strip.SelectedImage());
+    unsavedChanges_ = unsaved;
 }
 
 void frmMain::FilmStrip1_AddImage()
@@ -195,8 +222,11 @@
         strip.DeleteImage(strip.ImageCount() - 1);
         return;
     }
+    const int former = strip.SelectedImage();
     strip.setSelectedImage(strip.ImageCount() - 1);
     loadFrame(strip.SelectedImage());
+    // The new frame starts with a history of its own.
+    endUndoOfFormerFrame(*ui_->picCanvas, former, strip.SelectedImage());
     RefreshThumbnail(strip.ImageCount() - 1);
     setDirtyDoc(true);
 }
@@ -212,10 +242,13 @@
         reportFrameFailure(r.error, r.restored);
         return;
     }
+    const int former = strip.SelectedImage();
     // Selection and canvas move only after the copy succeeded, so a failure leaves the user on the
     // same frame.
     strip.setSelectedImage(target);
     loadFrame(target);
+    // A copy onto the frame already selected keeps the undo steps, which are that frame's own.
+    endUndoOfFormerFrame(*ui_->picCanvas, former, target);
     RefreshThumbnail(target);
     setDirtyDoc(true);
 }
@@ -285,12 +318,19 @@
     }
     // Moved before the image goes, so that the selection cannot be left on a removed index. With
     // the last of 5 frames selected it goes from 4 to 3; at 0 it stays.
-    strip.setSelectedImage(std::max(strip.SelectedImage() - 1, 0));
+    const int former = strip.SelectedImage();
+    strip.setSelectedImage(std::max(former - 1, 0));
     // The last image is dropped, not image k: the files behind k have moved down by one, and the
     // refresh below redraws the pictures to match.
     strip.DeleteImage(count - 1);
     setDirtyDoc(true);
     RefreshFilmStrip();
+    // The frame shown now is compared by its number from before the removal, which was one higher
+    // from k on. With frame 0 selected and removed the selection stays at 0, yet the canvas holds
+    // the former frame 1. With frame 3 selected and frame 1 removed it still holds the same frame,
+    // now number 2, and the undo steps stay.
+    const int shown = strip.SelectedImage();
+    endUndoOfFormerFrame(*ui_->picCanvas, former, shown < k ? shown : shown + 1);
 }
 
 // --- Thumbnails --------------------------------------------------------------------------------------------------
